The test driver makes a player's input by name, but it says nothing when that goes wrong. A misspelt key, place or input event name still goes through as if it were right. An event that SDL does not accept into its queue disappears without a word. A test then fails far from the cause, or passes without having pressed anything.

Each of these cases should give a line on standard error, beginning with the program's name, that says which input it was and why. Valid key and mouse names must stay quiet, and input must otherwise be delivered as it is today.

The weakness is in the functions that make input for tests. push_key looks up a key by name with SDL_GetKeyFromName and its place with SDL_GetScancodeFromName or SDL_GetScancodeFromKey. It stores whatever comes back in the event and calls SDL_PushEvent. Both kinds of lookup answer an unrecognised name with an "unknown" value, and nothing here compares against it. The result of SDL_PushEvent is dropped as well, here and in inject_click and queue_focus_change.

A misspelling shows what that costs. With inject_key("Retrun"), the present lines set keysym.sym to SDLK_UNKNOWN, find no usable scancode for it, and queue a press and a release that stand for no key. Nothing is printed. If the test expects an effect, it fails at a later check. If it expects that nothing happens, it passes for the wrong reason. With the new lines, standard error gets the program's name followed by: injected "Retrun down": SDL knows no key of this name. A second line says the same of "Retrun up".

inject_input has the same gap, but its check has to be more careful. It also accepts names that are not keys, such as "left mouse down" and "scroll up", and SDL_GetScancodeFromName knows none of those. A warning on every unknown scancode would therefore fire on perfectly good mouse input. I recognise the mouse events first, building the button names from mouse_button_name so that the spelling stays in one place, and adding the two scroll names. The comparison uses the whole event name, because "scroll up" ends in " up" and is_release is true for it, which leaves only "scroll" in key.

Some real keys have no scancode under their printed name either. A letter such as "é" is a key SDL can name, although no place on a US keyboard carries it. So inject_input reports only when SDL_GetKeyFromName fails too. "escpae" is then reported, while "escape", "w up", "é" and "left mouse down" stay quiet. The bare name "left mouse" is reported, since a mouse button's event name ends in " down" or " up".

In push_key the key and the place can be wrong independently, so they get separate messages. An unknown key name is one case. A given place that SDL does not know is another, and its message quotes the place. The third case is a valid key for which no place was given and which the current layout does not hold: the event then carries no scancode, and the message says so. I skip that third message when the key itself is unknown, because the first message already explains it. A correct pair such as "z" at "W" prints nothing.

For the queue I replace the bare SDL_PushEvent calls with one small helper that looks at the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure. The last two need different wording, because only a failure has a reason in SDL_GetError. Using the same helper for the click's motion, its press and release, the key events and the queued focus change means that each of them names the input that was lost.

I considered throwing an exception or returning early on a bad name. Either would change what tests get today: an unknown name passed to inject_input still goes on to press or release, and a test may rely on that. The aim here is to explain the input, so the report comes first and delivery continues as before. An assertion would have the same drawback, and it would disappear in builds that define NDEBUG.

The other option is SDL's own logging. Its lines start with a priority word, however, while AppSettings says that the program's name begins each line the engine says on standard error. I follow that convention with engine().settings.name and write to stderr directly, which needs only <cstdio>.

queue_focus_change is documented as safe to call from any thread, so the report must not weaken that. The line is put together as one string and written with a single std::fputs, so two threads do not mix their words within a line. SDL keeps its error text per thread, so the reason belongs to the call that failed. The report only reads the settings, which are handed over as the application opens, and the function already reads engine().sdl_window in the same way.

A test should capture standard error and pin down both sides. A misspelt key, a misspelt place and a misspelt event name should each give a line with the quoted name, and the hook should still receive the misspelt event name from inject_input. The silent cases matter just as much: the three mouse buttons down and up, both scroll directions, a key with a valid place and an ordinary click. An event filter that returns 0 is a simple way to reach the dropped-event message without filling the queue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "desktop.h"
@@ -134,12 +135,46 @@
 
 using namespace detail;
 
+namespace {
+
+// Says on standard error what is wrong with an input the test driver was asked to make. The line
+// goes out in one write: a queued focus change may come from any thread.
+void report_input(std::string_view input, std::string_view why) {
+    const std::string line =
+        engine().settings.name + ": injected \"" + std::string(input) + "\": " + std::string(why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Queues an event for the next poll, and says so when SDL does not take it.
+void push_input(SDL_Event& event, std::string_view input) {
+    const int queued = SDL_PushEvent(&event);
+    if (queued < 0)
+        report_input(input, std::string("not queued: ") + SDL_GetError());
+    else if (queued == 0)
+        report_input(input, "not queued: an event filter dropped it");
+}
+
+// Whether the name is one that the mouse's buttons or its wheel reach the game by.
+bool names_mouse_event(std::string_view name) {
+    if (name == "scroll up" || name == "scroll down") return true;
+    for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        const std::string button_name = mouse_button_name(button);
+        if (name == button_name + " down" || name == button_name + " up") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A key's name is taken as the key at that letter's place on a US keyboard, as the controller
 // takes it.
 void inject_input(std::string_view name) {
     const bool is_release = name.size() > 3 && name.substr(name.size() - 3) == " up";
     const std::string key(is_release ? name.substr(0, name.size() - 3) : name);
     const SDL_Scancode place = SDL_GetScancodeFromName(key.c_str());
+    // A letter that no US keyboard has is still a key; a misspelt name is neither key nor place.
+    if (place == SDL_SCANCODE_UNKNOWN && SDL_GetKeyFromName(key.c_str()) == SDLK_UNKNOWN && !names_mouse_event(name))
+        report_input(name, "neither a key SDL knows nor a mouse event");
     if (is_release)
         release(place, name);
     else
@@ -157,7 +192,7 @@
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    push_input(event, "mouse motion");
     for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
         event = {};
         event.button.type = type;
@@ -165,7 +200,7 @@
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        push_input(event, type == SDL_MOUSEBUTTONDOWN ? "left mouse down" : "left mouse up");
     }
     poll_events();
 }
@@ -181,7 +216,16 @@
     event.key.keysym.scancode = place.empty() ? SDL_GetScancodeFromKey(event.key.keysym.sym)
                                               : SDL_GetScancodeFromName(std::string(place).c_str());
     event.key.keysym.mod = with_alt ? KMOD_LALT : KMOD_NONE;
-    SDL_PushEvent(&event);
+
+    const std::string input = std::string(key_name) + (down ? " down" : " up");
+    const bool key_known = event.key.keysym.sym != SDLK_UNKNOWN;
+    const bool place_known = event.key.keysym.scancode != SDL_SCANCODE_UNKNOWN;
+    if (!key_known) report_input(input, "SDL knows no key of this name");
+    if (!place_known && !place.empty())
+        report_input(input, "SDL knows no place named \"" + std::string(place) + "\"");
+    else if (!place_known && key_known)
+        report_input(input, "the keyboard's layout does not have this key, and no place was given");
+    push_input(event, input);
 }
 
 }  // namespace
@@ -208,7 +252,7 @@
     event.window.type = SDL_WINDOWEVENT;
     event.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     event.window.windowID = SDL_GetWindowID(engine().sdl_window);
-    SDL_PushEvent(&event);
+    push_input(event, focused ? "focus gained" : "focus lost");
 }
 
 void inject_minimised(bool minimised) {
